The onboarding error texts repeat facts that the program already holds elsewhere. The table spells each error code as its own string, although shared names exist so that a misspelt code fails to compile. Its size is a hand-kept row count, and a wrong count can produce an empty message. Getting the code out of a failure is also written out locally, although the API layer already offers this. Please make the file rely on the shared definitions and drop the hand-kept count. Every failure must keep the sentence that it gives today, in both languages.

The lookup in this file is simple, but it rests on three things that are stated a second time here. The codes are string literals in `kTexts`, the number of rows is written into the type of the array, and `apiErrorText` unpacks an `std::exception_ptr` by hand. None of the three gives a wrong sentence today. Each one can drift from its counterpart without the compiler noticing, or at least repeats work that is done elsewhere.

The codes matter most. The `ErrorCode` namespace exists so that every comparison or creation of a code goes through a named constant, and a misspelt name then fails to compile. The table bypasses that rule. If someone writes a row with the literal "HANDLE_TAKEN" misspelt, the file still builds, the row never matches, and the user reads "Something went wrong. Please try again." instead of being told that the name is taken. All 14 codes in the table have a constant with exactly the same text, so the literals can be replaced one for one.

The constants are `QLatin1String` values, so the `code` member of `CodeText` should have that type as well. I could keep `const char *` and store `ErrorCode::network.data()`, but that discards the length and forces the loop to rebuild a `QLatin1String` for each comparison. With the member typed properly, the condition becomes `code == entry.code`, which is the same `QString` to `QLatin1String` comparison as now. It stays exact and case-sensitive. The `ru` and `en` members remain `const char *`, because they hold UTF-8 text that has to go through `QString::fromUtf8`.

The row count is the second repetition. The comment above `CodeText` warns that the size must equal the number of rows, because a surplus entry holds null pointers and matches an empty code. Suppose a row is deleted and the 14 is left alone: the last entry is then value-initialised, an empty code equals it, and the user gets an empty sentence instead of the generic one. A plain array with a deduced bound cannot have such an entry. I prefer it to `std::array` with deduction, which would need `CodeText` spelled out in the initialiser. Nothing in the lookup needs `std::array`, since a range-based `for` works on both.

The third repetition is the block in `apiErrorText` that checks for null, rethrows, catches `ApiException` and swallows everything else. `apiErrorOf` in the API layer promises exactly this: the `ApiException` held by the failure, or nothing when the failure is empty or of another kind. It returns a copy in an `std::optional`, so the code can be read safely after the exception has been handled. Calling it removes the null check, the `try` and both handlers, and leaves only the choice between the exception's code and an empty string.

Two inputs show that the results hold. For an `ApiException` with the code "RATE_LIMITED", the present lines rethrow it, copy the code and find the row whose English text is "Too many attempts. Wait a little and try again." With the new lines, `apiErrorOf` yields the exception, `failure->code()` is again "RATE_LIMITED", and it equals `ErrorCode::rateLimited`, so the same row is chosen. For an `std::runtime_error`, the present catch-all leaves `code` empty and no row matches. With the new lines `failure` is empty, `QString()` is passed on, and the generic text comes back as before.

A null `std::exception_ptr` follows the same route as the `std::runtime_error`, because `apiErrorOf` treats an empty failure as nothing. The header also promises that `apiErrorText` never throws. That promise now depends on `apiErrorOf` containing foreign exceptions, which its contract implies. Its body is still worth a quick check, since the local catch-all goes away. Copying the `ApiException` should add no practical risk, because its strings are implicitly shared.

I do not add rows for codes that have a constant but no sentence here, such as `ErrorCode::proxyRefused`. That would change what users read, and this work is meant to leave every text alone. The order of the rows and both texts in each row also stay as they are. The signature of `apiErrorText` keeps its by-value parameter, because the header declares it that way.

Some comments have to follow the code. The warning about the array size loses its subject, so it gives way to a note on why the codes use the shared names. The remark that swapping the two texts still compiles remains true and stays. The remark about ASCII codes explained a conversion that the loop no longer performs, so it can go. In `apiErrorText`, one short comment should say why an empty code is the right stand-in for a failure without a code. The includes change too: `<array>` is no longer needed, while `ErrorCode.h` and `<optional>` are now used directly.

A test should pin down the sentence for each of the 14 codes, in Russian and in English, since a mix-up between two constants would still compile. It should also check that "network" in lower case, an empty code, a null `std::exception_ptr` and an `std::runtime_error` all give the generic text. The empty code deserves its own check, because it is the value that a surplus entry would have caught.

@@ -6,69 +6,69 @@
 #include "ApiErrorText.h"
 
 #include "api/ApiException.h"
+#include "api/ErrorCode.h"
 #include "l10n/Tr.h"
 
-#include <array>
+#include <optional>
 
 namespace norvi {
 
 namespace {
 
-// Rows are filled by position, so swapping the two texts would still compile. The array size must
-// equal the number of rows: a surplus entry would hold null pointers and match an empty code
-// before the generic text is reached.
+// Rows are filled by position, so swapping the two texts would still compile. The codes come from
+// ErrorCode, so a misspelt one does not compile instead of silently never matching.
 struct CodeText
 {
-    const char *code;
+    QLatin1String code;
     const char *ru;
     const char *en;
 };
 
 // clang-format off
-const std::array<CodeText, 14> kTexts = {{
-    {"NETWORK",
+const CodeText kTexts[] = {
+    {ErrorCode::network,
      "Нет связи с сервером. Проверьте интернет и повторите.",
      "No connection to the server. Check your internet and try again."},
-    {"HANDLE_TAKEN",
+    {ErrorCode::handleTaken,
      "Это имя уже занято. Выберите другое.",
      "This name is already taken. Choose another one."},
-    {"ACCOUNT_NOT_FOUND",
+    {ErrorCode::accountNotFound,
      "Аккаунт с таким именем не найден. Проверьте написание.",
      "No account with this name. Check the spelling."},
-    {"NO_APPROVER",
+    {ErrorCode::noApprover,
      "У этого аккаунта нет устройства, на котором можно подтвердить вход.",
      "This account has no device that can confirm the sign-in."},
-    {"TOO_MANY_REQUESTS_FOR_ACCOUNT",
+    {ErrorCode::tooManyRequestsForAccount,
      "К этому аккаунту отправлено слишком много запросов входа. Подождите несколько минут.",
      "Too many sign-in requests were sent to this account. Wait a few minutes."},
-    {"SIGNIN_BLOCKED",
+    {ErrorCode::signinBlocked,
      "Вход с этого адреса временно заблокирован владельцем аккаунта. Попробуйте позже.",
      "Sign-in from this address is temporarily blocked by the account owner. Try again later."},
-    {"REQUEST_EXPIRED",
+    {ErrorCode::requestExpired,
      "Запрос уже не действует.",
      "The request is no longer valid."},
-    {"REQUEST_DENIED",
+    {ErrorCode::requestDenied,
      "Запрос отклонён.",
      "The request was denied."},
-    {"RECOVERY_KEY_INVALID",
+    {ErrorCode::recoveryKeyInvalid,
      "Ключ восстановления не подходит. Проверьте имя и ключ.",
      "The recovery key does not match. Check the name and the key."},
-    {"VERIFY_CODE_INVALID",
+    {ErrorCode::verifyCodeInvalid,
      "Код не подходит. Уточните его у человека по телефону.",
      "The code does not match. Ask the person again by phone."},
-    {"RATE_LIMITED",
+    {ErrorCode::rateLimited,
      "Слишком много попыток. Подождите немного и повторите.",
      "Too many attempts. Wait a little and try again."},
-    {"VALIDATION",
+    {ErrorCode::validation,
      "Проверьте введённые данные.",
      "Check the data you entered."},
-    {"LIMIT_REACHED",
+    {ErrorCode::limitReached,
      "Достигнут лимит.",
      "The limit has been reached."},
-    {"DEVICE_REVOKED",
+    {ErrorCode::deviceRevoked,
      "Это устройство удалено из аккаунта.",
      "This device was removed from the account."},
-}};
+};
 // clang-format on
 
 } // namespace
@@ -76,10 +76,9 @@
 QString apiErrorTextForCode(const QString &code)
 {
     // Case counts: "NETWORK" finds its row, while "network" runs through the whole table and gets
-    // the generic text. The texts hold Cyrillic, so they are decoded as UTF-8; the codes are plain
-    // ASCII.
+    // the generic text. The texts hold Cyrillic, so they are decoded as UTF-8.
     for (const CodeText &entry : kTexts) {
-        if (code == QLatin1String(entry.code))
+        if (code == entry.code)
             return tr(QString::fromUtf8(entry.ru), QString::fromUtf8(entry.en));
     }
     return tr(QStringLiteral("Что-то пошло не так. Повторите попытку."),
@@ -88,20 +87,9 @@
 
 QString apiErrorText(std::exception_ptr error)
 {
-    QString code;
-    // Rethrowing a null pointer is undefined behaviour, so a null error skips the block and keeps
-    // the empty code.
-    if (error) {
-        // The stored exception has to be thrown again to learn its type. The empty catch-all keeps
-        // other types from leaving the function.
-        try {
-            std::rethrow_exception(error);
-        } catch (const ApiException &e) {
-            code = e.code();
-        } catch (...) {
-        }
-    }
-    return apiErrorTextForCode(code);
+    // No row has an empty code, so a null error or one of another kind gets the generic text.
+    const std::optional<ApiException> failure = apiErrorOf(error);
+    return apiErrorTextForCode(failure ? failure->code() : QString());
 }
 
 } // namespace norvi
